find_first answers -1 for any attributes value other than 0, so a plug-in that asks for hidden files, system files or subdirectories cannot be run against the stand-in host. Accept the platform's attribute values: 2 adds hidden entries, 4 adds system entries and 16 adds directories, always on top of the normal files. Directories include "." and "..", except in a drive's root. Values 1 and 32 are accepted but add nothing. A value with any other bit is still refused, and the message says what can be asked for. Listings with attributes 0 stay as they are.

find_first has an attributes parameter, but today it only tests it against 0. Any other value shows "attributes N are not provided (0 lists the normal files)" and answers -1 before the directory is opened. The filter behind the listing, IsNormalFile, is fixed to match: it takes regular files and drops whatever has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM set.

That is a real gap for a stand-in host. A plug-in that walks subdirectories, or that looks for a hidden file, gets a failure here, so that part of it cannot be exercised. The refusal is honest, since it says the value is not provided, but the parameter has an obvious meaning on this platform and the file already reads the attributes needed to honour it.

I take the usual meaning of a find-first attribute argument: the normal files are always listed, and each bit widens the listing. The other reading, where 16 means directories and nothing else, would make 0 a special case. With the widening rule, 0 is simply the case in which nothing is added, which is what the message already says about it. I have not confirmed this rule against the real host's documentation, so it remains an assumption that should be checked.

The bit values are the platform's own: 2 for hidden, 4 for system, 16 for directories. I define the constants from the FILE_ATTRIBUTE_ macros instead of writing numbers, because the same macros are compared with what GetFileAttributesW returns. The filter can then stay one expression: it takes the hidden and system bits, removes those the caller asked for, and rejects an entry that has any bit left over. With attributes 0 nothing is removed, and the test is the same as the present one.

One consequence is that an entry which is both hidden and of the system needs both bits. With attributes 2 such a file leaves the system bit over and is dropped; with 6 it is taken. A hidden directory likewise needs 18. This seems right to me, because a caller who asks for hidden files has not asked for system ones.

Read-only is 1 and archive is 32. Files with those attributes already pass IsNormalFile, since only the hidden and system bits are checked. Refusing a caller who names them would be odd when the listing contains them anyway, so both values are accepted and change nothing. Any other bit, such as 8, is still refused as a whole, even when it is combined with a valid one. Dropping the unknown bit silently would let a plug-in believe it got something it did not get. A negative value also has such bits and is refused.

Directories need more than a wider filter. find_next checks each entry again with fs::is_regular_file before handing it over, so that a file removed since the listing was taken is skipped. A directory in the listing would fail that check every time and vanish without a word. Entry therefore has to remember whether it was taken as a directory, and find_next has to ask fs::is_directory for those entries. A directory removed between two calls is then skipped in the same way as a removed file.

The entries "." and ".." need a decision. fs::directory_iterator never yields them, while the platform's own listing does, except in the root of a drive. Leaving them out would be easier, but then a plug-in that recurses without skipping them would work against this host and loop on a real system. A stand-in should expose that mistake, so a listing that asks for directories includes them when the mask matches. I use has_relative_path on the directory to recognise a root. I do not filter the two by hidden or system attributes, because the root of a drive typically carries both, and ".." would then disappear from every first-level directory.

As an example, take a directory below a drive's root that holds a.txt, a hidden b.txt and a subdirectory SUB, with the mask "*.*". Today attributes 18 shows "attributes 18 are not provided (0 lists the normal files)" and answers -1. With the change find_first answers 0, and the names handed over are ".", "..", a.txt, b.txt and SUB, provided that Before ignores the case of A-Z, as I expect it to. Attributes 0 gives a.txt alone both before and after.

With attributes 2 in the same directory, the result is a.txt and b.txt, without SUB or the two dot entries. With 16 and the mask "*.txt", only a.txt comes back, because the directories go through Matches like the files do. Attributes 24 is 16 plus 8 and is refused because of the 8.

The loop over the directory moves out of find_first into a function of its own. find_first already checks the pattern, checks the attributes, splits the path and opens the directory, and the loop now also has to work out each entry's kind and include the dot entries. The message for a directory that cannot be listed to its end stays in find_first, driven by the function's answer. Inside the loop, the question whether an entry is a directory uses a separate error_code, so that an unreadable entry is not mistaken for a listing that broke off.

The checks on names stay as they are and apply to the new entries too. A directory whose name is longer than kLongestName bytes, or that the host's letters cannot spell, is shown and passed by just as a file is. With attributes 0 the filter still runs before that check, so no message appears about directories or hidden files that nobody asked for.

A plug-in cannot tell from the find object whether a name is a file or a directory. The record layout documents only the name field, and I do not want to invent another field that the real host may not fill. A caller that needs to know can ask the system about the path. The refusal message does get longer: it keeps its present beginning and then names 2, 4 and 16, so whoever meets it learns what can be asked for.

A test should pin down attributes 0 against a directory that also holds a hidden file and a subdirectory, where only normal files may appear. It should then cover 2, 4, 6 and 16 separately, a file that is both hidden and of the system under 2 and under 6, and the dot entries under "*.*" but not under "*.txt". Two more cases are worth having: a subdirectory deleted between find_first and find_next, which must be skipped, and attributes 8, which must still answer -1. A test that expects one of the newly accepted values to be refused would have to follow the new meaning.

@@ -3,7 +3,8 @@
 // The find-files object (find_object_create, find_first, find_next,
 // find_close, find_object_destroy): a directory listing taken whole at
 // find_first, in name order, handed over one name at a time in the host's
-// letters.
+// letters. The normal files are always listed; the attributes of find_first
+// add hidden entries, entries of the system and directories to them.
 //
 //===----------------------------------------------------------------------===//
 #include <windows.h>
@@ -30,9 +31,19 @@
 constexpr std::uint32_t kFindMark = 0x44464C47;  // "GLFD"
 constexpr int kLongestName = sdk::find_object::kNameWidth - 1;
 
+// The attributes of find_first, numbered as the platform numbers them. Each
+// one adds to the normal files; none narrows the listing.
+constexpr int kAddHidden = FILE_ATTRIBUTE_HIDDEN;          // 2
+constexpr int kAddSystem = FILE_ATTRIBUTE_SYSTEM;          // 4
+constexpr int kAddDirectories = FILE_ATTRIBUTE_DIRECTORY;  // 16
+// Read-only (1) and archived (32) files are normal files: these add nothing.
+constexpr int kAddNothing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+constexpr int kProvidedAttributes = kAddHidden | kAddSystem | kAddDirectories | kAddNothing;
+
 struct Entry {
     std::string name;  // host letters
     fs::path path;
+    bool directory;  // taken as a directory, not as a file
 };
 
 // What the host keeps of one find object, by the address of its storage.
@@ -119,69 +130,44 @@
            Wild(mask.substr(0, mask.size() - 2).c_str(), name.c_str());
 }
 
-// Normal files only: no directories, nothing hidden or of the system.
-bool IsNormalFile(const fs::directory_entry& e) {
+// Whether a listing with these attributes takes the entry: normal files
+// always; a directory, and what is hidden or of the system, only when asked
+// for. An entry that is several of these needs every one of their attributes.
+bool IsWanted(const fs::directory_entry& e, bool directory, int attributes) {
     std::error_code ec;
-    if (!e.is_regular_file(ec))
+    if (directory ? (attributes & kAddDirectories) == 0 : !e.is_regular_file(ec))
         return false;
+    const DWORD held_back = (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) & ~static_cast<DWORD>(attributes);
     DWORD a = GetFileAttributesW(e.path().c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
-}
-
-void* find_object_create(void* storage) {
-    if (!storage) {
-        Show("[host] find_object_create: no storage");
-        return nullptr;
-    }
-    if (g_finds.Has(storage) && Mark(storage) == kFindMark)
-        Show("[host] find_object_create over a live find object (its listing is dropped)");
-    std::memset(storage, 0, sdk::find_object::kSize);
-    std::memcpy(storage, &kFindMark, sizeof kFindMark);
-    g_finds[storage] = FindObject{g_finds.NextSerial(), false, {}, 0};
-    return storage;
-}
-
-void find_object_destroy(void* find) {
-    if (!Live(find, "find_object_destroy"))
+    return a != INVALID_FILE_ATTRIBUTES && (a & held_back) == 0;
+}
+
+// "." and "..", which the platform lists in every directory but a drive's root
+// and the directory iterator leaves out. Their own attributes do not count: a
+// drive's root is hidden and of the system, and ".." may name it.
+void TakeDotEntries(const fs::path& dir, const std::string& mask, std::vector<Entry>& entries) {
+    if (!dir.has_relative_path())
         return;
-    std::memset(find, 0, sdk::find_object::kSize);
-    g_finds.Erase(find);
-}
-
-int find_next(void* find);
-
-int find_first(const char* pattern, void* find, int attributes) {
-    FindObject* o = Live(find, "find_first");
-    if (!o)
-        return -1;
-    o->listing = false;
-    o->entries.clear();
-    o->next = 0;
-    PutName(find, "");
-    if (!pattern || !*pattern) {
-        Show("[host] find_first: no pattern");
-        return -1;
-    }
-    if (attributes != 0) {
-        Show("[host] find_first: attributes " + std::to_string(attributes) +
-             " are not provided (0 lists the normal files)");
-        return -1;
-    }
-    std::string p = pattern;
-    std::size_t cut = p.find_last_of("\\/");
-    std::string mask = cut == std::string::npos ? p : p.substr(cut + 1);
-    std::string dir = ResolvePath(HostPathToUtf8(cut == std::string::npos ? "" : p.substr(0, cut + 1).c_str()));
+    for (const char* name : {".", ".."})
+        if (Matches(mask, name))
+            entries.push_back({name, dir / name, true});
+}
+
+// Takes the entries of dir, which it stands at the start of, that the mask and
+// the attributes ask for, in name order. An entry whose name the find object
+// cannot hold is shown and passed by. False when the listing broke off before
+// the directory's end.
+bool TakeEntries(fs::directory_iterator it, const fs::path& dir, const std::string& mask, int attributes,
+                 std::vector<Entry>& entries) {
+    if ((attributes & kAddDirectories) != 0)
+        TakeDotEntries(dir, mask, entries);
     std::error_code ec;
-    fs::directory_iterator it(FsPath(dir), ec);
-    if (ec) {
-        Show("[host] find_first: the directory " + dir + " cannot be listed");
-        return -1;
-    }
-    o->listing = true;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
-        if (!IsNormalFile(*it))
+        std::error_code unknown;  // an entry of unknown kind is no directory
+        const bool directory = it->is_directory(unknown);
+        if (!IsWanted(*it, directory, attributes))
             continue;
         std::string shown = Utf8Of(it->path().filename());
         auto name = Utf8ToHostPath(shown);
@@ -193,11 +179,65 @@
             continue;
         }
         if (Matches(mask, *name))
-            o->entries.push_back({*name, it->path()});
-    }
-    if (ec)
+            entries.push_back({*name, it->path(), directory});
+    }
+    std::sort(entries.begin(), entries.end(), Before);
+    return !ec;
+}
+
+void* find_object_create(void* storage) {
+    if (!storage) {
+        Show("[host] find_object_create: no storage");
+        return nullptr;
+    }
+    if (g_finds.Has(storage) && Mark(storage) == kFindMark)
+        Show("[host] find_object_create over a live find object (its listing is dropped)");
+    std::memset(storage, 0, sdk::find_object::kSize);
+    std::memcpy(storage, &kFindMark, sizeof kFindMark);
+    g_finds[storage] = FindObject{g_finds.NextSerial(), false, {}, 0};
+    return storage;
+}
+
+void find_object_destroy(void* find) {
+    if (!Live(find, "find_object_destroy"))
+        return;
+    std::memset(find, 0, sdk::find_object::kSize);
+    g_finds.Erase(find);
+}
+
+int find_next(void* find);
+
+int find_first(const char* pattern, void* find, int attributes) {
+    FindObject* o = Live(find, "find_first");
+    if (!o)
+        return -1;
+    o->listing = false;
+    o->entries.clear();
+    o->next = 0;
+    PutName(find, "");
+    if (!pattern || !*pattern) {
+        Show("[host] find_first: no pattern");
+        return -1;
+    }
+    if ((attributes & ~kProvidedAttributes) != 0) {
+        Show("[host] find_first: attributes " + std::to_string(attributes) +
+             " are not provided (0 lists the normal files; 2 adds hidden entries, 4 entries of the system, "
+             "16 directories)");
+        return -1;
+    }
+    std::string p = pattern;
+    std::size_t cut = p.find_last_of("\\/");
+    std::string mask = cut == std::string::npos ? p : p.substr(cut + 1);
+    std::string dir = ResolvePath(HostPathToUtf8(cut == std::string::npos ? "" : p.substr(0, cut + 1).c_str()));
+    std::error_code ec;
+    fs::directory_iterator it(FsPath(dir), ec);
+    if (ec) {
+        Show("[host] find_first: the directory " + dir + " cannot be listed");
+        return -1;
+    }
+    o->listing = true;
+    if (!TakeEntries(it, FsPath(dir), mask, attributes, o->entries))
         Show("[host] find_first: the directory " + dir + " could not be listed to its end");
-    std::sort(o->entries.begin(), o->entries.end(), Before);
     return find_next(find) == 0 ? 0 : -1;
 }
 
@@ -209,11 +249,12 @@
         Show("[host] find_next: no listing (find_first has not found one, or find_close ended it)");
         return -1;
     }
-    // A file removed since the listing was taken is no longer there to hand over.
+    // A file or directory removed since the listing was taken is no longer
+    // there to hand over.
     while (o->next < o->entries.size()) {
         const Entry& e = o->entries[o->next++];
         std::error_code ec;
-        if (fs::is_regular_file(e.path, ec)) {
+        if (e.directory ? fs::is_directory(e.path, ec) : fs::is_regular_file(e.path, ec)) {
             PutName(find, e.name);
             return 0;
         }
